The cap on the size of a single image is half the machine's physical memory, even when the process runs in a container or service whose cgroup v2 memory limit is far lower. On a large host, an image bigger than the whole limit still passes the check, and the process can then be killed when the pixels are touched. The cap should be half the memory the process may really use, counting limits set on its own cgroup or on a parent group. Where no such limit applies, the cap should stay as it is today.

The cap exists for one reason, which its own comment states: with overcommit, a large request can "succeed" and then bring the process down when its pages are touched. allocation_cap takes _SC_PHYS_PAGES times _SC_PAGESIZE and halves the product. That is the right measure only when the process may use the whole machine. Under a cgroup memory limit, sysconf normally still reports the host's memory, so the cap is derived from a number that has nothing to do with the point at which the kernel steps in.

Take a host with 64 GiB and a container limited to 2 GiB. The present lines give a cap of 32 GiB. A 30000 × 30000 Rgba8 image needs 3,600,000,000 bytes, about 3.35 GiB, so it passes the cap although it is larger than everything the container may use. The mapping probably succeeds as well, and the process dies while the pixels are being filled in. With the cgroup limit taken into account the cap is 1 GiB, so the same image is over it and is refused before any memory is requested. A 4000 × 3000 Rgb8 photo needs 36,000,000 bytes and stays well below either cap.

The limit has to be found first. /proc/self/cgroup holds the process's cgroup v2 entry as a line starting with "0::", followed by the group's path, and each group's limit is in memory.max below /sys/fs/cgroup. Reading only /sys/fs/cgroup/memory.max would cover the usual container, which sees its own group as the root. It would miss a service that runs in a deeper group on the host, because the root group there has no such file. So I start from the path in the process's own entry.

A limit on a parent group binds its children too, and a child's memory.max does not reflect it. Suppose the process is in /jobs/photo, where memory.max says "max", while /jobs is limited to 4294967296 bytes. Reading only the innermost file would find no limit at all. I therefore walk from the process's group up to the mount point and keep the smallest value. In this example the result is 4 GiB, so the cap on the 64 GiB host is 2 GiB. When the path is just "/", the walk reads the same root file twice, which is harmless and not worth a special case.

The word "max" needs no handling of its own. Extracting it into an integer fails, and a failed read leaves the running minimum alone. A missing or unreadable file behaves the same way. If nothing is found, the helper returns UINT64_MAX, and taking the minimum with the machine's memory then yields the machine's memory. This also covers systems that have no cgroup files, and machines where the memory controller is still managed through cgroup v1: both keep the cap they have now.

The fallback for a failing sysconf needs care. Today it returns 8 GiB directly as the cap, which would bypass the cgroup limit. I express it as an assumed memory size of 16 GiB instead, so that it goes through the same minimum and the same halving. Without a cgroup limit the result is still 8 GiB, and with a 2 GiB limit it is 1 GiB.

I keep the factor of one half and the single computation on the first call. Comparing against the memory that is free at the moment would be another option, but it would make the same image succeed or fail depending on what else is running. Computing the cap once also means that the files are read once and not for every image. The price is that a limit changed while the process runs is not noticed, which seems acceptable for a coarse safety check.

A test of the exact cap would depend on the machine it runs on. The sensible check is to run under a known memory limit and confirm that an image just over half of it is refused, while an ordinary photo still allocates. A second run with the limit set only on the parent group would pin down the upward walk. The comments that describe the cap as half the physical memory have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Sizes, allocates and copies image buffers. allocate checks the byte size for 64-bit overflow,
- * against a cap of half the physical memory, and against size_t before asking pixel_memory for the
+ * against a cap of half the memory the process may use (the physical memory or its cgroup limit,
+ * whichever is smaller), and against size_t before asking pixel_memory for the
  * bytes. The capacity acquire reports is stored in the Release deleter, so release receives it
  * when the buffer is freed. create and create_zeroed differ only in whether acquire is asked to
  * zero.
@@ -9,23 +10,49 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "imaging/pixel_memory.hpp"
 
 namespace vellumo {
 namespace {
 
-// No single image may take more than half the machine's memory: with overcommit a larger request can
-// "succeed" and then bring the process down when its pages are touched.
+// The smallest cgroup v2 memory limit that applies to this process, or UINT64_MAX when there is none.
+// Containers and services often run under one, and sysconf does not take it into account.
+std::uint64_t cgroup_memory_limit() {
+    std::uint64_t limit = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The v2 entry reads "0::/path/of/group"; the others belong to v1 hierarchies.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        // A limit on a parent group binds its children too, so read every level up to the mount point.
+        for (;;) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t value = 0;
+            // "max" means no limit; like a missing file, it fails to parse and is skipped.
+            if (file >> value) limit = std::min(limit, value);
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return limit;
+}
+
+// No single image may take more than half the memory this process may use: with overcommit a larger
+// request can "succeed" and then bring the process down when its pages are touched.
 std::uint64_t allocation_cap() {
     static const std::uint64_t cap = [] {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long page = sysconf(_SC_PAGESIZE);
         // The cap is computed once, on the first call. If sysconf cannot report the memory size,
-        // it falls back to 8 << 30 bytes, which is 8 GiB.
-        if (pages <= 0 || page <= 0) return std::uint64_t{8} << 30;
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2;
+        // 16 << 30 bytes (16 GiB) are assumed, which makes the cap at most 8 GiB.
+        std::uint64_t memory = std::uint64_t{16} << 30;
+        if (pages > 0 && page > 0)
+            memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+        return std::min(memory, cgroup_memory_limit()) / 2;
     }();
     return cap;
 }
